The tests for CPduCodec meet an SMS-STATUS-REPORT only as a PDU that breaks off, so nothing here says what a good one must yield. A mistake in the message reference, the discharge time or the delivery status would pass unnoticed, although senders learn the fate of a message from these fields. Please cover a complete report, its optional parameters with and without text, and a user data header in its text. Also cover reports that are cut off or carry a bad discharge time, and what a failed decode and Reset leave in the report fields. The codec itself stays as it is.

The failure table holds one status report, "0601" followed by kOriginator and kScts. It stops where the discharge time should start, and the expected reason is kBadTimeStamp. That pins one refusal, but it says nothing about a report that decodes. The codec's header declares a whole group of fields for this message type: messageReference, dischargeTime, dischargeZone and reportStatus, with messageType to tell a report from the other two types. None of these fields is checked in the places I am going to work on.

The gap matters because a report is laid out differently from a deliver or a submit. It starts with the first octet and the message reference, then come the recipient, two time stamps in a row and a status octet. A decoder that swapped the two stamps, or took the status from the wrong octet, would still fail the truncated report in the right way. Only a complete report with distinguishable values can expose such a mistake.

I therefore want one worked report beside the worked deliver, built from the same parts. kStatusReport is "062A", kOriginator, kScts, the discharge time "99107151001040" and the status "00". Reusing kOriginator and kScts keeps the PDU readable, since their meaning is already explained above them. The discharge time has to be a new value, because repeating kScts would hide a swap.

Reading that value by hand gives the expectations. The pairs 99 10 71 51 00 10 40 are stored swapped, so they read as 99-01-17 15:00:01 with zone 04, which is four quarters of an hour. The service centre stamp gives 14:30:25 and zone 8. The two stamps therefore differ in both the time and the zone, and a mix-up in either shows. The reference 2A is 42, which cannot be mistaken for a default of -1 or for a zero status.

For this input the present tests expect nothing at all, because no check feeds it to Decode. With the new test, Decode of "039194F1" plus kStatusReport must return 1 with serviceCentre "+491", rawTpdu equal to kStatusReport, messageReference 0x2A, address "+123", both stamps with their zones, and reportStatus 0. Going through Decode instead of calling DecodeStatusReport directly also covers the choice of the decoder by message type, which is the path a real PDU takes.

The same codec then decodes kDeliver. A deliver has no reference, discharge time or status, so messageReference and reportStatus must be back at -1 and dischargeZone at 0. This is worth a few checks because a codec object can be reused, and a stale status next to a new incoming message would be misleading.

After the status a report may carry a parameter indicator, which says whether a protocol identifier, a coding octet and user data follow. The codec's header states that a report is read whole without them. A table suits this, with each case giving everything from the status on. The tail "0006" "00" "02C834" announces coding and text and must give "Hi", while "0007" "00" "08" "020041" announces all three and must give "A" through UCS2. In the second one the protocol octet is 00 and the coding is 08, so reading them in the wrong order would select septets instead.

Two cases in that table are about restraint. The tail "0007" announces everything and then ends, and the report must still decode with empty text, because its essential part is complete. The tail "0003" "0000" "02C834" announces only protocol and coding, so the octets after them are not text and must stay unread. The statuses FF and 41 must come out as 255 and 65, which also rules out a sign error on a high octet.

I leave out one combination on purpose: text announced without a coding octet. The declarations give dataCoding as -1 when it is not read, but they do not say which alphabet such text then has. It probably falls back to the default one, but that has to be checked in the decoder before a test fixes it. For the same reason I do not check eightBit on reports that announce no coding, since the header says the flag keeps its value until a decode sets it.

The failure table is the natural home for the broken reports. "060" ends inside the message reference, just as the submit "110" would, so it is a missing field. "062A0C9121F3" asks for twelve digits and has four. A discharge time with month 13 is a bad time stamp, and it is a separate path from a discharge time that is absent. A report that ends before its status, or after one digit of it, must give kFieldMissing. The comment above the table speaks of "the status report" as if there were just one, so its wording has to name the one it means.

The test of fields kept after a failure deserves a report as well. When kReportBeforeStatus fails, the reference and both stamps have already been read, so they must hold 0x2A, 14:30:25 and 15:00:01, while reportStatus stays at -1. The decode just before it in that test leaves an invalid time stamp, so a valid timeStamp there can only come from the report. Somebody debugging a truncated PDU relies on exactly this partial result.

Reset gets the same treatment. The header says that apart from the eight-bit flag and the service centre, everything among the decoder results is cleared. After decoding kStatusReport and calling Reset I expect messageType, messageReference and reportStatus to be -1 and dischargeZone to be 0. I do not assert whether dischargeTime is valid afterwards. It probably becomes invalid as timeStamp does, but the declarations do not settle it, and a guess does not belong in a test.

The last gap is the user data header. The existing table covers deliver and submit PDUs with the bit 0x40 set, and the codec's header says a report may have one too. A report with first octet 46, coding 08 and the same ten octets as the ucs2 deliver must give "Hi". I put it before the case without the header bit, because the comment above the table refers to that one as the last case.

I considered a separate test file for reports, but the shared constants, the Fields helper and the failure table are all here, and splitting them would duplicate the setup. The opening comment does need a correction, because it gives one reading order for every TPDU, and a report does not follow it. It can point to kStatusReport, where the order is spelled out. Nothing in the codec changes, so every new expectation has to hold for the decoder as it is today.

@@ -1,9 +1,10 @@
 /*
  * Feeds hexadecimal PDUs to CPduCodec and checks the fields it leaves behind. Decode takes off the
  * service centre field when its second argument is true, then reads the TPDU in order: first
- * octet, address, protocol and coding octets, time stamp or validity period, user data. It returns
- * 1, or 0 with the reason in failure. The address, time stamp and user data steps are also tested
- * alone, and the last test decodes what EncodeSubmit wrote.
+ * octet, address, protocol and coding octets, time stamp or validity period, user data. A status
+ * report has an order of its own, given at kStatusReport. Decode returns 1, or 0 with the reason
+ * in failure. The address, time stamp and user data steps are also tested alone, and the last test
+ * decodes what EncodeSubmit wrote.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
                              "00"
                              "00" +
                              kScts + "02C834";
+// The worked SMS-STATUS-REPORT. In order: first octet 06, the message reference 2A, the recipient
+// (+123 again), the service centre time stamp, the discharge time and the status 00. The discharge
+// time reads as 99-01-17 15:00:01 and zone 04, so neither its time nor its zone can be mistaken
+// for that of kScts.
+const std::string kDischarge = "99107151001040";
+const std::string kReportBeforeStatus = "062A" + kOriginator + kScts + kDischarge;
+const std::string kStatusReport = kReportBeforeStatus + "00";
 
 // The originator and time stamp stay fixed, so a test varies just the coding and the user data,
 // which includes its length octet. A first octet of 44 adds the bit 0x40, which says that the user
@@ -279,6 +287,60 @@
     }
 }
 
+TEST(DecodeStatusReport, WorkedExample) {
+    CPduCodec codec;
+    ASSERT_EQ(codec.Decode("039194F1" + kStatusReport, true), 1);
+    EXPECT_EQ(codec.valid, 1);
+    EXPECT_EQ(codec.serviceCentre, "+491");
+    EXPECT_EQ(codec.rawTpdu, kStatusReport);
+    EXPECT_EQ(codec.messageType, pdu::kStatusReportType);
+    EXPECT_EQ(codec.firstOctet, 0x06);
+    EXPECT_EQ(codec.messageReference, 0x2A);
+    EXPECT_EQ(codec.address, "+123");
+    EXPECT_EQ(Fields(codec.timeStamp), "1999-01-17 14:30:25");
+    EXPECT_EQ(codec.timeZone, 8);
+    EXPECT_EQ(Fields(codec.dischargeTime), "1999-01-17 15:00:01");
+    EXPECT_EQ(codec.dischargeZone, 4);
+    EXPECT_EQ(codec.reportStatus, 0);
+    EXPECT_EQ(codec.text, "");
+
+    // A deliver read by the same codec must not show the reference or the status of the report.
+    ASSERT_EQ(codec.Decode(kDeliver, false), 1);
+    EXPECT_EQ(codec.messageType, pdu::kDeliverType);
+    EXPECT_EQ(codec.messageReference, -1);
+    EXPECT_EQ(codec.dischargeZone, 0);
+    EXPECT_EQ(codec.reportStatus, -1);
+}
+
+TEST(DecodeStatusReport, StatusAndOptionalParameters) {
+    struct Case {
+        const char* name;
+        std::string tail;  // the PDU from the status on
+        int status;
+        std::string text;
+    };
+    // The octet after the status announces what follows: bit 0x01 the protocol identifier, 0x02
+    // the coding and 0x04 the user data. The report is complete without any of them, even when
+    // they are announced and then missing.
+    const Case cases[] = {
+        {"highest_status", "FF", 255, ""},
+        {"status_41", "41", 65, ""},
+        {"nothing_announced", "0000", 0, ""},
+        {"announced_but_missing", "0007", 0, ""},
+        {"text_not_announced", "0003" "0000" "02C834", 0, ""},
+        {"seven_bit_text", "0006" "00" "02C834", 0, "Hi"},
+        {"ucs2_text_after_the_protocol", "0007" "00" "08" "020041", 0, "A"},
+        {"eight_bit_text", "0006" "04" "02C834", 0, "C834"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPduCodec codec;
+        ASSERT_EQ(codec.Decode(kReportBeforeStatus + c.tail, false), 1);
+        EXPECT_EQ(codec.reportStatus, c.status);
+        EXPECT_EQ(codec.text, c.text);
+    }
+}
+
 TEST(Decode, FailuresSayWhy) {
     struct Case {
         const char* name;
@@ -288,15 +350,26 @@
     };
     // Each PDU breaks off or goes wrong at one field, so the reason shows how far the decoder
     // came. In "0791447" the length announces seven octets, but five characters follow.
-    // "040C9121F3" asks for twelve digits and has four. The status report has its first time stamp
-    // and lacks the second, which counts as a bad time stamp and not as a missing field.
+    // "040C9121F3" asks for twelve digits and has four. The status report without a discharge time
+    // has its first time stamp and lacks the second, which counts as a bad time stamp and not as a
+    // missing field; a status that is absent or half there is a missing field.
     const Case cases[] = {
         {"empty", "", false, DecodeFailure::kTooShort},
         {"two_characters", "04", false, DecodeFailure::kTooShort},
         {"only_an_empty_smsc", "000", true, DecodeFailure::kTooShort},
         {"smsc_beyond_the_pdu", "0791447", true, DecodeFailure::kServiceCentreBeyondEnd},
+        {"status_report_ends_in_tp_mr", "060", false, DecodeFailure::kFieldMissing},
+        {"status_report_recipient_beyond_the_pdu", "062A0C9121F3", false,
+         DecodeFailure::kAddressBeyondEnd},
         {"status_report_without_discharge_time", "0601" + kOriginator + kScts, false,
          DecodeFailure::kBadTimeStamp},
+        {"status_report_discharge_month_13",
+         "062A" + kOriginator + kScts + "99317141035280" + "00", false,
+         DecodeFailure::kBadTimeStamp},
+        {"status_report_ends_before_the_status", kReportBeforeStatus, false,
+         DecodeFailure::kFieldMissing},
+        {"status_report_ends_in_the_status", kReportBeforeStatus + "0", false,
+         DecodeFailure::kFieldMissing},
         {"reserved_type", "07" + kDeliver.substr(2), false, DecodeFailure::kUnsupportedType},
         {"submit_vpf_01", "0900039121F30000A702C834", false,
          DecodeFailure::kReservedValidityFormat},
@@ -342,6 +415,13 @@
     EXPECT_EQ(codec.text, "");
     EXPECT_EQ(codec.timeZone, 0);
     EXPECT_FALSE(codec.timeStamp.valid());
+
+    // A status report that ends before its status still gives the reference and both times.
+    ASSERT_EQ(codec.Decode(kReportBeforeStatus, false), 0);
+    EXPECT_EQ(codec.messageReference, 0x2A);
+    EXPECT_EQ(Fields(codec.timeStamp), "1999-01-17 14:30:25");
+    EXPECT_EQ(Fields(codec.dischargeTime), "1999-01-17 15:00:01");
+    EXPECT_EQ(codec.reportStatus, -1);
 }
 
 TEST(Reset, KeepsEightBitFlagAndServiceCentre) {
@@ -361,6 +441,14 @@
     // the coding of the last message until it is set anew.
     EXPECT_EQ(codec.eightBit, 1);
     EXPECT_EQ(codec.serviceCentre, "+491");
+
+    // What a status report sets is cleared too; -1 stands for a value that was not read.
+    ASSERT_EQ(codec.Decode(kStatusReport, false), 1);
+    codec.Reset();
+    EXPECT_EQ(codec.messageType, -1);
+    EXPECT_EQ(codec.messageReference, -1);
+    EXPECT_EQ(codec.dischargeZone, 0);
+    EXPECT_EQ(codec.reportStatus, -1);
 }
 
 TEST(Decode, Ucs2TextIsReadWhole) {
@@ -457,6 +545,16 @@
                  "44"),
          "050003CC0201AABB"},
         {"submit_eight_bit_keeps_it", "5100038121F300F5A708050003CC0201AABB", "050003CC0201AABB"},
+        // After the status 00, the octet 06 announces the coding 08 and the user data.
+        {"status_report_ucs2",
+         "462A" + kOriginator + kScts + kDischarge +
+             "00"
+             "06"
+             "08"
+             "0A"
+             "050003CC0201"
+             "00480069",
+         "Hi"},
         {"without_udhi_the_header_is_text",
          Deliver("08",
                  "0A"
